Clearing the provider from the settings file rewrites a file the user owns, yet its tests are much thinner than those for saving. Only one unusable file is tried. No case covers a write step that fails during a clear, a clear through a linked settings file, or a clear after a stored key has made the file owner-only. The view that a clear returns is barely checked either. Please pin these down, along with clearing twice and a few more starting files, so that a regression cannot damage or half-clear the user's settings unnoticed.

Clearing is as destructive as saving, because clear_claude_provider reads the user's settings, removes the provider keys and replaces the file. The tests should therefore hold it to the same promise: either the change happens completely, or the old bytes stay and the caller gets an error. At present the clear side shows that promise for a single broken input.

That input is at the end of ClearRemovesProviderKeysOnly. It writes a byte-order mark followed by an empty object, expects a failure, and searches the message for "is not valid JSON". The search does not check which file the message names. Nor does it say anything about text that parses but has the wrong root, or about bytes that are not valid UTF-8.

The save side already has a table for this, where each row gives the expected beginning of the message and a "{}" marks the settings path. I want the same shape for clearing. Copying the placeholder replacement into a second loop would leave two versions to keep in step, so I move it into a small helper, refusal_text, which both loops call. A text without the marker comes back unchanged, so the base URL rows of the save table keep their meaning.

The byte-order mark case becomes the first row of the new table, so no check is lost. It even becomes stricter, because the message must now begin with the settings path followed by " is not valid JSON: ". I compare only the beginning, since the parser's detail after the colon is not something this test should fix.

A root of 12 makes a good example. With the present lines, no clear test uses such a file, so a clear that replaced it with an empty object would pass. With the new table, the clear must fail with the settings path followed by " root must be a JSON object (found number)", and the file must still hold 12. The array, string, null and bool rows do the same for the other kinds of root.

I expect clearing to share its reader with saving, because read_config_at is documented as the common JSON access of these editors, with exactly these three message forms. That the clear passes the message on without a prefix of its own is an inference, although a very probable one. I leave out a blank settings file, because read_config_at can report it separately and the contract of clearing does not say whether such a file is rewritten.

The successful cases need more starting files too. The new rows cover legacy keys in both the root and env, a tier name stored without its model, and provider keys whose values are a number, null or an object. The last of these matters because reading treats values that are not strings as absent, and a clear that worked from the view would leave them behind.

The row with the same name outside env checks the opposite mistake. For a file with ANTHROPIC_BASE_URL set to "u" at the root and to "v" inside env, the clear must remove the inner key together with the emptied env, and keep the outer one. The header limits the provider keys to the env object and says that every other key stays, so the result is an object holding only the root key with the value "u".

In the loop, the present lines look at the view only through configured. A returned view with the wrong path, or with a stale list of other keys, would pass. I compare the whole view with a fresh read_claude_provider, and I check exists against whether the case started with a file. Comparing with a fresh read avoids a further column of expected views in the table.

The loop can also observe the write itself, because FailingFileOps records each successful rename. An existing file should cause one rename and a missing file none, which is sharper than looking at the final bytes alone. That count has to be taken before the second clear, which follows in the same world. The second clear must return an equal view and leave the same bytes, so clearing an already cleared file is harmless.

For file modes, the present lines end with a clear that keeps 0644. The interesting sequel is a file that a stored key has narrowed. write_text_at removes group and other access when the text holds a key, so saving the key "k" takes the file from 0644 to 0600. The following clear writes text without a key, and it must leave the mode at 0600, because an existing file keeps its permission bits.

The link test currently ends once the saved text is found in the real file. I continue it with a new starting text that holds one unrelated key and a provider, then clear through the link. The settings path must still be a symbolic link, and the real file must hold just the unrelated key. Comparing exact bytes is better here than checking that the base URL is gone, since an empty file would satisfy that weaker check.

The failing steps get a test of their own. For each of create, write, sync and rename, the clear must return the "write … failed: " error, keep the original bytes, still read as configured, and leave no temporary file beside the settings. I then switch the failure off and clear again. This works only if an ordinary error does not poison the lock, which ConfigLock reserves for exceptions. A separate test reads better than a branch on the operation inside a loop written for saving.

The same test ends with a missing file while creation is set to fail. A clear has nothing to write there, so it must succeed and create nothing, and an attempt to write an empty object would show up as an error. All of this stays within the tests: the production behaviour is what the headers already describe, and the work only makes departures from it visible.

@@ -29,6 +29,15 @@
 
 std::filesystem::path settings_of(const EditorWorld& w) {
   return w.home() / ".claude" / "settings.json";
+}
+
+// The beginning of the message a refusal row asks for: "{}" in `error` becomes the settings path.
+// A text without the placeholder, such as one about the base URL, comes back as it stands.
+std::string refusal_text(std::string error, const EditorWorld& w) {
+  if (const auto at = error.find("{}"); at != std::string::npos) {
+    error.replace(at, 2, settings_of(w).string());
+  }
+  return error;
 }
 
 TEST(ClaudeConfig, ViewOfEachKindOfFile) {
@@ -191,11 +200,7 @@
     // stored file.
     auto view = apply_claude_provider({"", c.base_url, "k", {}, {}}, w.files);
     ASSERT_FALSE(view.ok());
-    std::string want = c.error;
-    // Rows about the base URL have no placeholder and are compared as they stand.
-    if (auto at = want.find("{}"); at != std::string::npos) {
-      want.replace(at, 2, settings_of(w).string());
-    }
+    const std::string want = refusal_text(c.error, w);
     // Only the beginning is compared, because some rows end at a colon that is followed by a
     // detail the table does not fix.
     EXPECT_EQ(view.error().message.substr(0, want.size()), want) << view.error().message;
@@ -224,6 +229,18 @@
       {"env that is not an object untouched, file rewritten",
        R"({"env":"x","openrouter_compat_mode":1})", "{\n  \"env\": \"x\"\n}\n"},
       {"nothing to clear still rewrites", "{\"b\":1,\"a\":2}", "{\n  \"a\": 2,\n  \"b\": 1\n}\n"},
+      {"legacy keys dropped from root and env",
+       R"({"apiFormat": "x", "api_format": 1, "openrouterCompatMode": 0, "env": {"openrouterCompatMode": true, "openrouter_compat_mode": 1, "KEEP": "1"}})",
+       "{\n  \"env\": {\n    \"KEEP\": \"1\"\n  }\n}\n"},
+      {"tier name stored without its model removed",
+       R"({"env": {"ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME": "H"}, "x": 1})", "{\n  \"x\": 1\n}\n"},
+      // The key's name and its place inside env decide, not the kind of its value.
+      {"provider keys removed when their values are not strings",
+       R"({"env": {"ANTHROPIC_BASE_URL": 5, "ANTHROPIC_AUTH_TOKEN": null, "ANTHROPIC_DEFAULT_OPUS_MODEL": {"a": 1}}, "x": 1})",
+       "{\n  \"x\": 1\n}\n"},
+      {"same name outside env stays",
+       R"({"ANTHROPIC_BASE_URL": "u", "env": {"ANTHROPIC_BASE_URL": "v"}})",
+       "{\n  \"ANTHROPIC_BASE_URL\": \"u\"\n}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,16 +254,50 @@
     ASSERT_TRUE(view.ok()) << view.error().message;
     EXPECT_EQ(content(settings_of(w)), c.after);
     EXPECT_FALSE(view->configured);
+    // As after a save, the view must equal a fresh read of the file.
+    EXPECT_EQ(view.value(), read_claude_provider(settings_of(w)));
+    EXPECT_EQ(view->exists, c.before.has_value());
+    // An existing file is replaced by a single rename, and a missing one causes none.
+    EXPECT_EQ(w.ops.renamed.size(), c.before ? 1u : 0u);
     EXPECT_FALSE(std::filesystem::exists(w.home() / ".claude") && !c.before);
-  }
-  // Clearing parses as strictly as saving does: the byte-order mark makes it fail and the bytes
-  // stay as they were.
-  EditorWorld w;
-  write_text(settings_of(w), testing::kBom + "{}");
-  auto view = clear_claude_provider(w.files);
-  ASSERT_FALSE(view.ok());
-  EXPECT_NE(view.error().message.find("is not valid JSON"), std::string::npos);
-  EXPECT_EQ(content(settings_of(w)), testing::kBom + "{}");
+    // Clearing what is already cleared succeeds and gives the same view and bytes.
+    auto again = clear_claude_provider(w.files);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), view.value());
+    EXPECT_EQ(content(settings_of(w)), c.after);
+  }
+}
+
+TEST(ClaudeConfig, ClearRefusalsLeaveTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string error;  // "{}" stands for the settings path
+  };
+  // Clearing parses as strictly as saving does, so a file it cannot use is never replaced by an
+  // empty object.
+  const std::vector<Case> cases = {
+      {"byte-order mark", testing::kBom + "{}", "{} is not valid JSON: "},
+      {"comments", "{ // c\n}", "{} is not valid JSON: "},
+      {"cut short", R"({"env": {)", "{} is not valid JSON: "},
+      {"invalid UTF-8", testing::kInvalidUtf8, "read {} failed: "},
+      {"root array", "[1]", "{} root must be a JSON object (found array)"},
+      {"root string", "\"x\"", "{} root must be a JSON object (found string)"},
+      {"root number", "12", "{} root must be a JSON object (found number)"},
+      {"root null", "null", "{} root must be a JSON object (found null)"},
+      {"root bool", "true", "{} root must be a JSON object (found bool)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorWorld w;
+    write_text(settings_of(w), c.before);
+    auto view = clear_claude_provider(w.files);
+    ASSERT_FALSE(view.ok());
+    const std::string want = refusal_text(c.error, w);
+    EXPECT_EQ(view.error().message.substr(0, want.size()), want) << view.error().message;
+    EXPECT_EQ(content(settings_of(w)), c.before);
+    EXPECT_TRUE(w.ops.renamed.empty());
+  }
 }
 
 // A file we create is owner-only; one that exists keeps its mode.
@@ -264,6 +315,12 @@
   EXPECT_EQ(testing::mode_of(settings_of(w)), 0644u);
   ASSERT_TRUE(clear_claude_provider(w.files).ok());
   EXPECT_EQ(testing::mode_of(settings_of(w)), 0644u);
+  // A stored key narrows the file to its owner. Clearing takes the key away but must not open the
+  // file to others again.
+  ASSERT_TRUE(apply_claude_provider({"", "http://h", "k", {}, {}}, w.files).ok());
+  EXPECT_EQ(testing::mode_of(settings_of(w)), 0600u);
+  ASSERT_TRUE(clear_claude_provider(w.files).ok());
+  EXPECT_EQ(testing::mode_of(settings_of(w)), 0600u);
 #endif
 }
 
@@ -282,6 +339,11 @@
   // the real one stale.
   EXPECT_TRUE(std::filesystem::is_symlink(settings_of(w)));
   EXPECT_NE(testing_support::read_text(real).find("http://h"), std::string::npos);
+  // Clearing takes the same way: the real file loses the provider and the link stays a link.
+  write_text(real, R"({"a": 1, "env": {"ANTHROPIC_BASE_URL": "u"}})");
+  ASSERT_TRUE(clear_claude_provider(w.files).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(settings_of(w)));
+  EXPECT_EQ(content(real), "{\n  \"a\": 1\n}\n");
 }
 
 TEST(ClaudeConfig, FailedWritesLeaveThePreviousFile) {
@@ -323,6 +385,39 @@
       << view.error().message;
 }
 
+TEST(ClaudeConfig, FailedClearLeavesTheProviderAndCanBeRepeated) {
+  using Step = fakes::FailingFileOps::Step;
+  const std::string before = R"({"env": {"ANTHROPIC_BASE_URL": "u"}, "a": 1})";
+  for (const Step step : {Step::create, Step::write, Step::sync, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EditorWorld w;
+    write_text(settings_of(w), before);
+    w.ops.fail = step;
+    auto failed = clear_claude_provider(w.files);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message.rfind("write " + settings_of(w).string() + " failed: ", 0), 0u)
+        << failed.error().message;
+    EXPECT_EQ(content(settings_of(w)), before);
+    EXPECT_TRUE(read_claude_provider(settings_of(w)).configured);
+    // No temporary file stays beside the settings.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings_of(w).parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A failed step is an expected error and not an exception, so the lock is not poisoned and the
+    // same clear works once the step does.
+    w.ops.fail.reset();
+    auto view = clear_claude_provider(w.files);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_FALSE(view->configured);
+    EXPECT_EQ(content(settings_of(w)), "{\n  \"a\": 1\n}\n");
+  }
+  // A missing file needs no write, so a step that would fail is never reached.
+  EditorWorld w;
+  w.ops.fail = Step::create;
+  EXPECT_TRUE(clear_claude_provider(w.files).ok());
+  EXPECT_FALSE(std::filesystem::exists(settings_of(w)));
+}
+
 TEST(ClaudeConfig, PoisonedLockRefusesEveryLaterChange) {
   EditorWorld w;
   write_text(settings_of(w), "{}");
